A log-in that ends in an exception can leave its bookkeeping behind in the desk. If the `abandoned` callback throws while a log-in waits, the log-in stays counted as waiting, or stays in the queue for a hash, where it blocks those behind it. If recording the result of a check throws, the place among the hashes is never freed. Later log-ins then fail for no reason of their own until the server restarts. Whatever a log-in holds must be given back however it ends, with the exception still reaching the caller. Limits, order and answers stay as they are.

A log-in can hold three things in the desk: a count in `waiting_` under two keys while it sits out a delay, an entry in `queue_` while it stands in line for a hash, and one unit of `hashing_` while it checks a password. Each of them is taken in one statement and given back in a later one. That is correct only as long as nothing between the two statements throws, and in all three cases something can.

The clearest source is the callback. `AwaitThat` unlocks the mutex, calls `visit.abandoned()`, and locks again. The callback is a `std::function` that the caller supplies, and the header nowhere says that it mustn't throw. If it does, the exception passes through `AwaitThat` and then through either `AwaitDelay` or `AwaitTurn`, and neither of them cleans up on that path.

In `AwaitTurn` the consequence is the worst. The statement `queue_.erase(place)` comes after the wait, so an exception skips it and the entry stays in the list. The pointer in it then refers to a `Visit` that no longer exists. It is never dereferenced in this function, but the entry still occupies its position. Once everyone ahead of it has gone, it is the first element for good, and `place == queue_.begin()` is false for every later log-in.

Take an example with two hashes running, which is the limit that the header states. A third log-in queues, and its callback throws. The two hashes finish and `hashing_` drops to 0. A fourth log-in with the right password is now second in `queue_`, behind the stale entry. Under the present code its condition never holds, so it waits until `kPatience` is over and gets a no, as does each one after it. With the change, the third log-in's entry disappears while the exception unwinds, the fourth is first in the queue, and it takes its turn at once.

`AwaitDelay` has the same gap with a smaller effect. It increments the counts under the address with the user and under the address alone, and decrements them in a loop after the wait. Say "anna" at 10.0.0.7 is being delayed, and four of her log-ins end with a throwing callback. The count under "10.0.0.7 anna" stays at 4, and `kMostWaitingOfUser` is 4. The next log-in that would have to wait finds that 4 < 4 is false and is refused at once, although nobody is waiting. After the change both counts are back at zero and their keys are gone, so that log-in waits as it should.

The third case is in `LogIn`. There is a `catch` around `Check`, so a failing hash or a failing database does free the place. The code after it isn't covered, though: `userDelays_.Failed` and `addressDelays_.Failed` store keys in a map and can probably run out of memory. If one of them throws, `LeavePlace` is skipped and `hashing_` stays one too high. Two such events use up both places, and then no log-in is ever checked again.

I could add a `try` and `catch` in each of these functions, in the way `LogIn` already does around `Check`. That repeats every release twice, and the existing block shows how easily the protected range ends too early. Tying each release to a scope is the better fit, because a destructor covers normal returns, early returns and exceptions with one piece of code. It also makes the functions shorter, since `AwaitDelay` no longer needs a variable to carry its result past the cleanup.

So there is one small class for each thing held. `WaitingPlace` needs only the map of counts, so it can live in the anonymous namespace. `QueuePlace` and `HashPlace` need private members of the desk. I declare them inside `Visit`, which is defined here, because a nested class has the access rights of its enclosing class. The header can therefore stay exactly as it is.

The mutex needs the most care. The destructors of `WaitingPlace` and `QueuePlace` change shared state and so need the mutex held, but when the callback throws, the lock is currently released. A fourth class, `Unlocked`, unlocks in its constructor and locks again in its destructor, so the mutex is held again before the exception leaves `AwaitThat`. In `AwaitTurn` the `unique_lock` is declared before the places, so it is destroyed after them, and every release happens under the lock.

`HashPlace` works the other way round. `Check` runs without the mutex, so its destructor has to lock for itself before it calls `LeavePlace`. In `LogIn` the place is declared before the `lock_guard` that covers the counting of failures. The guard is therefore destroyed first, and the destructor doesn't deadlock on a mutex that its own thread holds. I note this order in the comment there, because swapping the two declarations would break it.

That means the mutex is released and taken again between counting the failure and freeing the place, where today both happen under one lock. The rule that matters is that the failure counts before the place is free, and it still holds. In the short gap, another thread can already see the failure, but `hashing_` still includes this log-in, so nobody can use its place early.

The limits have to come out the same. Today the code compares the count before its own increment with `<`. `WaitingPlace` increments in its constructor, and `Count` includes the new arrival, so the refusal becomes a comparison with `>`. For one user at one address, the fourth waiting log-in sees 4 and may wait, and the fifth sees 5 and is refused, which is what 3 < 4 and 4 < 4 give today. For an address, the sixteenth may wait and the seventeenth may not.

The loop in `AwaitTurn` also keeps its meaning. `QueuePlace` lives in the body of the `do` loop, so it is destroyed before `IsDelayed` is evaluated in the condition. A log-in that has to go back to wait has already left the queue by then, and the others have been notified, just as now. The step from the end of the loop to `++hashing_` stays under the same lock, so nobody can take the place in between.

A test should make the callback throw in both kinds of wait and check two things: the exception reaches the caller, and later log-ins behave as if the failed one had never come. For the delay, I would cause three failures for a user, let four further log-ins throw, and check that a fifth with the right password waits and succeeds. For the queue, two slow checks have to be in progress, which is harder to arrange but can be done with several threads. Running out of memory while a failure is recorded is hard to provoke from outside, so that case probably rests on reading the code.

@@ -24,6 +24,39 @@
   }
   return key;
 }
+
+// Lets go of a lock until the end of its scope, also when that ends in a failure.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// One more that waits under a key, until the end of its scope. Its maker holds the mutex of the counts at both
+// ends.
+class WaitingPlace {
+ public:
+  WaitingPlace(std::map<std::string, int>& counts, const std::string& key)
+      : counts_(counts), place_(counts.try_emplace(key).first) {
+    ++place_->second;
+  }
+  ~WaitingPlace() {
+    if (--place_->second == 0) counts_.erase(place_);
+  }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+  int Count() const { return place_->second; }  // this one included
+
+ private:
+  std::map<std::string, int>& counts_;
+  std::map<std::string, int>::iterator place_;
+};
 
 }  // namespace
 
@@ -33,6 +66,44 @@
   std::string address;
   const std::function<bool()>& abandoned;
   Clock::time_point arrival = Clock::now();
+
+  class QueuePlace;
+  class HashPlace;
+};
+
+// A place in the queue for a hash, until the end of its scope. Its maker holds the mutex at both ends.
+class LogInDesk::Visit::QueuePlace {
+ public:
+  QueuePlace(LogInDesk& desk, const Visit& visit)
+      : desk_(desk), place_(desk.queue_.insert(desk.queue_.end(), &visit)) {}
+  ~QueuePlace() {
+    desk_.queue_.erase(place_);
+    desk_.changed_.notify_all();
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  bool IsFirst() const { return place_ == desk_.queue_.begin(); }
+
+ private:
+  LogInDesk& desk_;
+  std::list<const Visit*>::iterator place_;
+};
+
+// Gives back the place among the hashes that AwaitTurn took. Locks the mutex for it, so its maker may not hold
+// that at the end of the scope.
+class LogInDesk::Visit::HashPlace {
+ public:
+  explicit HashPlace(LogInDesk& desk) : desk_(desk) {}
+  ~HashPlace() {
+    const std::lock_guard lock(desk_.mutex_);
+    desk_.LeavePlace();
+  }
+  HashPlace(const HashPlace&) = delete;
+  HashPlace& operator=(const HashPlace&) = delete;
+
+ private:
+  LogInDesk& desk_;
 };
 
 LogInDesk::LogInDesk(engine::Home& home, Users& users)
@@ -43,16 +114,11 @@
                                          const std::function<bool()>& abandoned) {
   const Visit visit{KeyOf(user), KeyOf(CountedAddress(address)), abandoned};
   if (!AwaitTurn(visit)) return std::nullopt;
-
-  std::optional<LoggedIn> found;
-  try {
-    found = Check(user, password, account);
-  } catch (...) {
-    const std::lock_guard lock(mutex_);
-    LeavePlace();
-    throw;
-  }
-  // The failure counts before the place is free: the next to hash sees it.
+  const Visit::HashPlace place(*this);
+
+  std::optional<LoggedIn> found = Check(user, password, account);
+  // The failure counts before the place is free: the next to hash sees it. The lock comes after the place, so
+  // that it is gone when the place locks.
   const std::lock_guard lock(mutex_);
   if (found) {
     userDelays_.Forget(visit.user);
@@ -60,7 +126,6 @@
     userDelays_.Failed(visit.user, Clock::now());
     addressDelays_.Failed(visit.address, Clock::now());
   }
-  LeavePlace();
   return found;
 }
 
@@ -77,16 +142,10 @@
 // False: too many wait already, or it was given up.
 bool LogInDesk::AwaitDelay(const Visit& visit, std::unique_lock<std::mutex>& lock) {
   if (!IsDelayed(visit)) return true;
-  const auto ofUser = waiting_.try_emplace(visit.address + ' ' + visit.user).first;
-  const auto ofAddress = waiting_.try_emplace(visit.address).first;
-  const bool mayWait = ofUser->second < kMostWaitingOfUser && ofAddress->second < kMostWaitingOfAddress;
-  ++ofUser->second;
-  ++ofAddress->second;
-  const bool hasWaited = mayWait && AwaitThat(visit, lock, [&] { return !IsDelayed(visit); });
-  for (const auto& place : {ofUser, ofAddress}) {
-    if (--place->second == 0) waiting_.erase(place);
-  }
-  return hasWaited;
+  const WaitingPlace ofUser(waiting_, visit.address + ' ' + visit.user);
+  const WaitingPlace ofAddress(waiting_, visit.address);
+  if (ofUser.Count() > kMostWaitingOfUser || ofAddress.Count() > kMostWaitingOfAddress) return false;
+  return AwaitThat(visit, lock, [&] { return !IsDelayed(visit); });
 }
 
 // Takes a place among the hashes. While a log-in stands in the queue others may fail for the same user: then
@@ -95,12 +154,9 @@
   std::unique_lock lock(mutex_);
   do {
     if (!AwaitDelay(visit, lock)) return false;
-    const auto place = queue_.insert(queue_.end(), &visit);
-    const bool isNext =
-        AwaitThat(visit, lock, [&] { return place == queue_.begin() && hashing_ < kHashesAtOnce; });
-    queue_.erase(place);
-    changed_.notify_all();
-    if (!isNext) return false;
+    const Visit::QueuePlace place(*this, visit);
+    const auto isNext = [&] { return place.IsFirst() && hashing_ < kHashesAtOnce; };
+    if (!AwaitThat(visit, lock, isNext)) return false;
   } while (IsDelayed(visit));
   ++hashing_;
   return true;
@@ -112,9 +168,11 @@
   while (!condition()) {
     changed_.wait_for(lock, kAskAgain);
     if (Clock::now() - visit.arrival > kPatience) return false;
-    lock.unlock();
-    const bool abandoned = visit.abandoned && visit.abandoned();
-    lock.lock();
+    // Locked again even if the question fails: the places are given back under the mutex.
+    const bool abandoned = [&] {
+      const Unlocked unlocked(lock);
+      return visit.abandoned && visit.abandoned();
+    }();
     if (abandoned) return false;
   }
   return true;
